A feature whose category path lists its groups in a different order from the searched path, such as "Handset,NB" against "NB,Handset", is treated as not listed there. Group order carries no meaning, so such entries should match. An identically written entry should still win.

findPath passes the searched path to HASH_FIND_STR as a plain string key, so an entry is found only when its text is identical, including the order of its groups. The header Category.h says that normalised category paths follow the file order of their category types, so a searched group path probably arrives in that order. Somebody who writes a feature's entry by hand has no reason to know this. An entry in another order is then silently ignored, although it names the same groups.

I keep the hash lookup first and compare groups only when it misses. An identical entry therefore wins and costs what it does today. On a miss, findPath goes through the feature's entries and compares sorted lists of groups. Rewriting the keys when the entries are loaded would also work, but it belongs to the loader and would change the path text that callers read from the entry. Trying every permutation of the searched path would need far more lookups than one pass over what is probably a short table. Placing the comparison in findPath also covers the lookup in findFeatureCategoryPath, so paths made of fewer tokens gain the same tolerance.

Take a feature with the single entry "Handset,NB". Today findPath returns null for "NB,Handset", because the two strings differ. With the change both paths sort to "Handset" and "NB", and the entry is returned with its path still spelled "Handset,NB". For an empty path, the sorted list holds one empty string, so it equals only the list of an empty entry and cannot match "Loud". The path ",," gives three empty strings and does not match the empty entry either.

One visible effect is that a reordered entry can now be returned where the search used to go on to a less specific one. With the entries "Handset,NB" and "NB", searching "NB,Handset" now stops at the first, which fits a search that starts from the whole path. Tests should pin down that case, the precedence of an identical entry over a reordered one, and a path with a different group that still finds nothing. The comments that promise an exact lookup need rewording too.

@@ -1,10 +1,12 @@
 // Where a feature of the tree view applies: its category group paths searched
-// for the group path of a category path, exactly, then over ever fewer of its
-// groups, then the empty path that applies everywhere.
+// for the group path of a category path, its groups in any order, then over ever
+// fewer of its groups, then the empty path that applies everywhere.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <paramvault/Category.h>
 #include <paramvault/ParamTreeView.h>
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Looks the path up as an exact string key in the feature's category path table and gives null
-// when no entry has that key.
+// Gives the groups of a comma-separated path in sorted order, so that paths naming the same groups
+// compare equal; an empty piece counts as an empty group.
+std::vector<std::string> sortedGroups(const char* path) {
+  std::vector<std::string> groups;
+  for (;; path++) {
+    size_t len = strcspn(path, ",");
+    groups.emplace_back(path, len);
+    path += len;
+    if (*path == '\0') break;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Looks the path up as an exact string key in the feature's category path table, then as the same
+// groups in another order, and gives null when no entry matches either way.
 CategoryPath* findPath(Feature* feature, const char* path) {
   CategoryPath* found = nullptr;
   HASH_FIND_STR(feature->categoryPathHash, path, found);
+  if (found != nullptr) return found;
+  const std::vector<std::string> groups = sortedGroups(path);
+  for (found = feature->categoryPathHash; found != nullptr; found = (CategoryPath*)found->hh.next) {
+    if (sortedGroups(found->path) == groups) break;
+  }
   return found;
 }
 
@@ -34,7 +55,7 @@
 extern "C" {
 
 // Joins the count tokens that indexes picks, in the order of indexes, into one path and looks that
-// path up exactly.
+// path up; an entry listing the same groups in another order matches too.
 CategoryPath* findFeatureCategoryPath(char** tokens, int* indexes, int count, Feature* feature) {
   if (tokens == nullptr || indexes == nullptr || feature == nullptr) return nullptr;
   std::string path = pv::joinTokens(tokens, indexes, count);
@@ -51,7 +72,7 @@
   });
 }
 
-// Finds the entry in three stages: the exact group path, then paths made of fewer and fewer of its
+// Finds the entry in three stages: the whole group path, then paths made of fewer and fewer of its
 // tokens, then the entry for the empty path; null only when all three stages find nothing.
 CategoryPath* searchFeatureCategoryPath(Feature* feature, const char* categoryGroupPath) {
   if (feature == nullptr) {
